The Go to Line test only tries an accepted answer that gives both line and column. Cancelling the dialog, and entering a line number without a column, go unchecked, so a regression in either would pass unnoticed. Cover both in that test.

The dialog script in this test always writes "120:5" into the position field and always returns QDialog::Accepted. Both values are fixed inside the lambda, so however often Ctrl+G is pressed while the script is installed, only that one answer is possible. Nothing in the test can tell whether a rejected dialog leaves the caret alone, or whether a bare line number is understood. GoToLineDialog is documented as taking "a line, or a line and a column", so the bare line is a supported form that deserves a check.

I let the lambda read its answer and its result from two local variables captured by reference, initialised to "120:5" and QDialog::Accepted. The first Ctrl+G therefore behaves as it does today. Installing a second DialogScript would repeat the dynamic_cast and the recording of the offered text. The variables are declared before the script, so they outlive it.

The end of the test is a good place to go on, because the two Shift+Right presses have left the caret at line 120, column 7, with 2 characters selected. With "42" as the answer and QDialog::Rejected as the result, Ctrl+G should offer "120:7", and the panes should still read "Ln 120, Col 7" and "Sel 2". The offered text is worth checking here: it shows that the dialog really ran again, since the variable held "1:1" before, and that it offers the present caret rather than a remembered position.

Then only the result changes to Accepted, and the same "42" should give "Ln 42, Col 1", because the column of a TextPosition defaults to 1. Starting from column 7 makes this meaningful, as a command that kept the old column would fail. Under the present script, a second Ctrl+G would go back to line 120, column 5 instead. I leave the selection unchecked after this jump, since the point there is where the caret lands.

@@ -107,12 +107,14 @@
         text += QStringLiteral("  .item-%1 { margin: 0; }\n").arg(i);
     docs()->OpenDocument(scratchFile(QStringLiteral("long.css"), text.toUtf8()), true);
     QString offered;
-    // The script records what the dialog offered, then answers with "line:column".
+    QString answer = QStringLiteral("120:5");
+    int result = QDialog::Accepted;
+    // The script records what the dialog offered, then enters `answer` and ends with `result`.
     DialogScript script([&](QDialog& dialog) {
         auto& goTo = dynamic_cast<GoToLineDialog&>(dialog);
         offered = goTo.positionEdit()->text();
-        goTo.positionEdit()->setText(QStringLiteral("120:5"));
-        return int(QDialog::Accepted);
+        goTo.positionEdit()->setText(answer);
+        return result;
     });
     QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
     // The dialog offers the current caret, 1:1, in the same line:column form.
@@ -130,6 +132,17 @@
     QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(panes->selectionPane()->text(), QStringLiteral("Sel 2"));
     EXPECT_EQ(panes->caretPane()->text(), QStringLiteral("Ln 120, Col 7"));
+    // The dialog now offers the new caret. Cancelling it keeps the caret and the selection.
+    answer = QStringLiteral("42");
+    result = QDialog::Rejected;
+    QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(offered, QStringLiteral("120:7"));
+    EXPECT_EQ(panes->caretPane()->text(), QStringLiteral("Ln 120, Col 7"));
+    EXPECT_EQ(panes->selectionPane()->text(), QStringLiteral("Sel 2"));
+    // The same answer accepted: a line without a column goes to the start of that line.
+    result = QDialog::Accepted;
+    QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(panes->caretPane()->text(), QStringLiteral("Ln 42, Col 1"));
     // The two panes of the design stay first.
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("sbMainPanel0")));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("sbMainPanel1")));
